The selection tests leave gaps in when the screen may react to taps. After the big banner or the more-apps layer closes, only one board is tapped before the next poll, never home. Nothing is tapped once a poll has passed with the banner still open. The closed-lock test claims a deaf screen without tapping anything while the lock is closed. Home is never tried after more-apps.

Cover these cases, including each board's wait after the banner closes, and make a failure name the control that reacted early. Existing checks must stay as strict.

The selection screen has two blocking layers, the big banner and the more-apps layer, and both follow the same pattern. While a layer is open the screen ignores taps, and after it closes the screen keeps ignoring them until a poll that runs every 2 s. The tests already describe this in names and comments, but the taps they perform do not cover all of it. I want the taps to match the descriptions.

The clearest gap is home after a close. In the banner test, `cross` is tapped at `entered + 2.5`, and the only control tried before the poll at `entered + 4.0` is `boards0`. The more-apps test closes at `opened + 2.5` and then tries only `boards1`, although its comment says that neither home nor a board reacts until the next poll. If home had its own condition and forgot the poll, both tests would still pass.

As an example, suppose home obeys taps as soon as the more-apps layer closes, while the boards still wait. The present lines tap `home` at `opened + 0.5`, when the layer is open, and next tap `boards1` three frames before `opened + 4.0`. Home is not touched in between, so the fault goes unnoticed. With a home tap at `opened + 3.5`, the running screen becomes something other than `GamePlaySceneSelection` and the check fails right there.

The tap at `opened + 0.5` has a weakness of its own, because nothing is checked after it. If home did leave the screen at that moment, the first sign would come two seconds later, when `crossbtn` can probably no longer be found. That message points at the wrong node. Checking the screen directly after the tap reports the real cause, and it adds no new assumption, since the rest of the test already depends on the selection still being there.

The banner test also skips a moment that matters. It taps while the banner is open shortly after `entered + 1.0`, and then waits until `entered + 2.5` to close it. The poll at `entered + 2.0` passes in between with the banner still open, and that poll must not wake the screen. I tap `boards0` and `home` two frames after it. The existing tap on `boards0` just before 4.0 already implies that this poll enabled nothing, so the expectation follows from what the test demands today.

The lock test is the one whose name promises most. It sets `touchState` to false, closes the banner, moves past the poll, and expects the lock to be open again. It never checks that the lock is still closed shortly after the close, and it never taps during that time. The message there says that the banner opens the lock 0.5 s after its close, so I sample at `closed + 0.5 - 6 * kFrame`, which is 0.3 s after the close. The value must still be false then, and neither home nor `boards0` may react.

I choose six frames of margin rather than one or two. Each control needs a press, a release one frame later and one more step, so two controls use about four frames. Starting six frames early keeps both taps before the lock is due to open. I do not add an exact upper bound for the opening, because the existing check two frames after the poll already requires the lock to be open by then, and a tighter bound would rest on details of the closing animation that I would have to check.

This case cannot separate the lock from the poll, since both still hold the screen at that moment. Setting `touchState` to false again after the poll might isolate it, but that depends on whether the touch handler reads the lock at every tap or only when polling. I would have to confirm that first, so I keep to what the tests already state. The home tap at `entered + 3.5` covers the opposite side, because by then the lock should be open and only the poll is missing.

The tap-and-check sequence already appears three times: tap, step one frame, expect the same screen, expect listeners to remain. Adding more cases by copying it would make the file hard to read, so I put it into a fixture method, `expectDeafTo`, that takes the names to tap. It checks after every single tap. Today the first group taps `boards0` and `home` and checks once, so a failure does not say which one reacted. A `SCOPED_TRACE` with the name settles that.

The listener count must stay part of that check, since a control that removes the listeners and only later changes the scene would pass a plain screen comparison. I do not count click sounds during the ignored taps. The message on the existing click check says that the banner's listener goes only when the selection is left, so it may still answer such a tap with a sound of its own, and a zero count would be a guess.

Timing needs care, because a group of taps moves the clock. If I tapped home and a board together just before the poll, the board tap would have to start earlier or would drift onto the poll itself. I therefore tap home separately at 3.5 s and leave the board tap exactly where it is, at three frames before 4.0, which is 3.9 s. The existing boundary check stays just as tight.

For the boards I add a parameterized case on the existing suite. It closes the banner at `entered + 2.5` and taps the board three frames before the next poll. I do not tap `boards1` to `boards3` while the banner is open, because a board's centre could lie under the banner's cross, and I would need the layout to rule that out. The case ends with the ignored tap, since the existing parameterized test already covers the board opening its activity, so a board that cannot be tapped at all would be caught there.

The last gap is home once the more-apps layer has closed and the poll has come. The existing test ends by opening an activity with `boards1`, so home's recovery is never exercised. A separate test closes the layer at `opened + 2.5`, taps home two frames after `opened + 4.0`, and expects `MainMenu` within a second. It needs no allowance for missing files, because it never enters an activity.

Both more-apps tests need the same opening, so that moves into `openMoreApps`, which returns the time of opening or -1. The present code uses `ASSERT_NE` for `crossbtn`, and that macro cannot be used in a method returning a double. The method therefore reports the failure with `ADD_FAILURE`, returns -1, and the calling test asserts on the result, so a missing layer still stops the test. The time is still read without any frame passing after the tap on `apppromotionbtn`, which keeps the offsets from `opened` the same.

@@ -27,6 +27,29 @@
         advanceTo(entered + 2.0 + 2 * kFrame);
         return entered;
     }
+
+    /// enterWithBannerClosed, then opens the more-apps layer; returns when it was opened.
+    double openMoreApps() {
+        if (enterWithBannerClosed() == -1) return -1;
+        tapNode("apppromotionbtn");
+        EXPECT_FALSE(storeBool("MoreAppClick", true));
+        if (h.find("crossbtn") == nullptr) {
+            ADD_FAILURE() << "the more-apps layer is not open";
+            return -1;
+        }
+        return h.now();
+    }
+
+    /// Taps each of `names` in turn; none may leave the selection (leaving removes the listeners).
+    void expectDeafTo(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            SCOPED_TRACE("tapped " + name);
+            tapNode(name);
+            h.step();
+            EXPECT_EQ(h.screen(), "GamePlaySceneSelection");
+            EXPECT_GT(h.director().events().listenerCount(), 0u);
+        }
+    }
 };
 
 TEST_F(SelectionTest, TapsWaitForTheBigBannerToCloseAndTheNextPoll) {
@@ -40,21 +63,20 @@
     advanceTo(entered + 1.0 + 2 * kFrame);
     EXPECT_EQ(effectCount("sounds/game-mode-choose.mp3"), 1);
 
-    tapNode("boards0");
-    tapNode("home");
-    h.step();
-    EXPECT_EQ(h.screen(), "GamePlaySceneSelection");
-    EXPECT_GT(h.director().events().listenerCount(), 0u);
+    expectDeafTo({"boards0", "home"});
 
-    // Polls run every 2 s from the entry: close between two of them.
+    // Polls run every 2 s from the entry: the first one still finds the banner open.
+    advanceTo(entered + 2.0 + 2 * kFrame);
+    expectDeafTo({"boards0", "home"});
+
+    // Closed between two polls: neither home nor a board reacts until the next one.
     advanceTo(entered + 2.5);
     tapNode("cross");
     EXPECT_TRUE(storeBool("BigBannerCross"));
+    advanceTo(entered + 3.5);
+    expectDeafTo({"home"});
     advanceTo(entered + 4.0 - 3 * kFrame);
-    tapNode("boards0");
-    h.step();
-    EXPECT_EQ(h.screen(), "GamePlaySceneSelection");
-    EXPECT_GT(h.director().events().listenerCount(), 0u);
+    expectDeafTo({"boards0"});
 
     advanceTo(entered + 4.0 + 2 * kFrame);
     h.clearCalls();
@@ -71,6 +93,10 @@
     h.store().setBool("touchState", false);  // as an activity's home button leaves it
     advanceTo(entered + 1.0);
     tapNode("cross");
+    const double closed = h.now();
+    advanceTo(closed + 0.5 - 6 * kFrame);  // room for both taps before the lock opens
+    EXPECT_FALSE(storeBool("touchState", true)) << "closing the banner does not open the lock at once";
+    expectDeafTo({"home", "boards0"});
     advanceTo(entered + 2.0 + 2 * kFrame);
     EXPECT_TRUE(storeBool("touchState")) << "the banner opens the lock 0.5 s after its close";
     h.clearCalls();
@@ -91,6 +117,15 @@
     EXPECT_NEAR(opened, tapped, 3 * kFrame) << "the fade starts at once";
 }
 
+TEST_P(SelectionBoardTest, BoardWaitsForThePollAfterTheBannerCloses) {
+    const double entered = enterSelection();
+    ASSERT_NE(entered, -1);
+    advanceTo(entered + 2.5);
+    tapNode("cross");
+    advanceTo(entered + 4.0 - 3 * kFrame);
+    expectDeafTo({GetParam().first});
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SelectionBoardTest,
                          ::testing::Values(std::pair{"boards0", "GamePlaySceneRoomCleaning"},
                                            std::pair{"boards1", "GamePlaySceneCleaning"},
@@ -108,23 +143,19 @@
 }
 
 TEST_F(SelectionTest, PromotionButtonBlocksTheScreenUntilTheMoreAppsLayerClosesAndTheNextPoll) {
-    ASSERT_NE(enterWithBannerClosed(), -1);
-    tapNode("apppromotionbtn");
-    const double opened = h.now();
-    EXPECT_FALSE(storeBool("MoreAppClick", true));
-    ASSERT_NE(h.find("crossbtn"), nullptr) << "the more-apps layer is open";
+    const double opened = openMoreApps();
+    ASSERT_NE(opened, -1);
+    advanceTo(opened + 0.5);
+    expectDeafTo({"home"});
 
     // Closed half-way between two polls: neither home nor a board reacts until the next one.
-    advanceTo(opened + 0.5);
-    tapNode("home");
     advanceTo(opened + 2.5);
     tapNode("crossbtn");
     EXPECT_TRUE(storeBool("MoreAppClick"));
+    advanceTo(opened + 3.5);
+    expectDeafTo({"home"});
     advanceTo(opened + 4.0 - 3 * kFrame);
-    tapNode("boards1");
-    h.step();
-    EXPECT_EQ(h.screen(), "GamePlaySceneSelection");
-    EXPECT_GT(h.director().events().listenerCount(), 0u);
+    expectDeafTo({"boards1"});
 
     advanceTo(opened + 4.0 + 2 * kFrame);
     allowMissesFromHere();
@@ -132,5 +163,16 @@
     EXPECT_NE(stepUntilScreen("GamePlaySceneCleaning", 1.0), -1);
 }
 
+TEST_F(SelectionTest, HomeWorksAgainOnThePollAfterTheMoreAppsLayerCloses) {
+    const double opened = openMoreApps();
+    ASSERT_NE(opened, -1);
+    advanceTo(opened + 2.5);
+    tapNode("crossbtn");
+    EXPECT_TRUE(storeBool("MoreAppClick"));
+    advanceTo(opened + 4.0 + 2 * kFrame);
+    tapNode("home");
+    EXPECT_NE(stepUntilScreen("MainMenu", 1.0), -1);
+}
+
 }  // namespace
 }  // namespace shelltest
